The damaged-hive tests are meant to prove that neither a failed open nor a failed create hands out a key handle. Today a handle wrongly given by the failed open can be overwritten by the create that follows, and the test still passes. Both the shared damage check and the test of keys whose parents run in a circle should catch a stray handle from either call, and show which call gave it.

ExpectDamaged declares one variable, key, passes its address to RegOpenKeyEx and then to RegCreateKeyEx, and compares it with nullptr once, after all the calls. The comment above that comparison promises that neither the failed open nor the failed create hands out a handle. A single comparison at the end can only speak for the last value stored, so the promise holds for the create but not for the open. The child body of the circular-parent test has the same shape: an open of Software\Ring\Branch, a create of Software\Ring\New, one shared key and one comparison.

Suppose RegOpenKeyEx returns ERROR_BADDB but still stores a non-null handle, and RegCreateKeyEx then returns ERROR_BADDB and stores nullptr. Under the present lines both return codes match, key is nullptr at the end, and the check passes although the open has leaked a handle. With a variable for each call, opened keeps the non-null value and its comparison fails. In the opposite example the open stores nullptr and the create stores a handle. The present lines catch that one, and the new ones catch it too, but the failure then names created and not a variable that both calls share. The first example is not far-fetched, because a create that clears its result on failure is the behaviour one would want, and it is probably what the registry does.

I could keep the one variable and compare it after the open as well as at the end. That would catch the first example, but if the open did leave a handle and the create did not touch its result, the second comparison would fail too and blame the wrong call. Two variables, opened and created, keep the results independent, and I place each comparison right after its call so that the return code and the handle are judged together. Both variables start as nullptr, as key does now. Starting them at some other value would also demand that a failing call clears its result, which is a stricter rule than the one the comment states, so I leave that out.

The expected return codes, the paths and the access rights stay as they are, and so does the order of the registry calls. The query and the SetDword on the root in ExpectDamaged do not involve a handle result and need no change. The comment about handles moves up to the declarations, where it also explains why there are two variables. In the circular-parent test the comparisons have to stay inside the lambda, since the variables are local to it and the registry calls run in the child.

These are tests themselves, so what matters is what they pin down: ERROR_BADDB together with a null handle, separately for open and create, in both places. I expect the new comparisons to hold with the registry as it stands, because a failed open probably clears its result before anything else, but a run of the damage tests still has to confirm that.

@@ -662,19 +662,23 @@
 // Every call on a damaged hive answers with a registry error, never success, never a crash.
 void ExpectDamaged(HKEY root, const char* what) {
     SCOPED_TRACE(what);
-    HKEY key = nullptr;
+    // Neither the failed open nor the failed create may hand out a handle. Each has a variable of
+    // its own, or the create could overwrite a handle left by the open and so hide it.
+    HKEY opened = nullptr;
+    HKEY created = nullptr;
     DWORD size = 0;
     // This key was in the hive in the tests that damage a filled one, so a plain "not found" would
     // hide the damage.
-    EXPECT_EQ(RegOpenKeyEx(root, "Software\\Filled", 0, KEY_READ, &key), ERROR_BADDB);
-    EXPECT_EQ(RegCreateKeyEx(root, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegOpenKeyEx(root, "Software\\Filled", 0, KEY_READ, &opened), ERROR_BADDB);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(RegCreateKeyEx(root, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                             nullptr),
               ERROR_BADDB);
+    EXPECT_EQ(created, nullptr);
     // Even a query on the predefined root, without opening a subkey first, has to report the
     // damage.
     EXPECT_EQ(RegQueryValueEx(root, "x", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
     EXPECT_EQ(SetDword(root, "x", 1), ERROR_BADDB);
-    // Neither the failed open nor the failed create may hand out a handle.
-    EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(Registry, DamagedDatabaseGivesAClearError) {
@@ -802,16 +806,20 @@
         const std::string before = ReadFile(path);
 
         InChildWithDeadline([&] {
-            HKEY key = nullptr;
+            // Kept apart, so that the create cannot overwrite a handle which the failed open should
+            // not have given.
+            HKEY opened = nullptr;
+            HKEY created = nullptr;
             EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Ring"), ERROR_BADDB);
             EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, nullptr), ERROR_BADDB);
             EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Ring\\Branch\\Leaf"), ERROR_BADDB);
-            EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Ring\\Branch", 0, KEY_READ, &key),
+            EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Ring\\Branch", 0, KEY_READ, &opened),
                       ERROR_BADDB);
+            EXPECT_EQ(opened, nullptr);
             EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Ring\\New", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr),
+                                     nullptr, &created, nullptr),
                       ERROR_BADDB);
-            EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(created, nullptr);
         });
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a
         // failure.
